The maintenance sweep checks a command's work only when the command says that it did it. A command that refuses every time, even with the job database to itself, therefore goes through the sweep unnoticed. A backup also counts as done once the older versions are purged, whether or not the backup file was written. Please have the tests run each maintenance command undisturbed too, and require that it reaches the steps listed for it, says that it did its work and really did it. A backup should count as done only when its file holds the jobs from before.

The sweep runs a maintenance command while another program holds a lock on the job database, and then compares what the command said with what the database holds. The central check is conditional: `done` is computed, and `EXPECT_TRUE(done)` runs only inside `if (said)`. That is right for a run under contention, because refusing is a legitimate answer while another program is in the way. It also means that the sweep never requires a command to succeed.

Take a command that reaches its step and then always refuses, leaving the jobs as they were. Then `said` is false and `done` is false for a command that changes job data. The check under `if (said)` is skipped, and the rule in the comment, that the jobs stay as they were when nothing was done, is satisfied. The command passes under every lock and hold time, although it never works. What is missing is a run with nobody else on the file, where a refusal is a failure.

The second weakness is in the Backup entry. Its `done` function is `OlderVersions(t) == 0`, which looks only at the purge that follows the backup. The file the command is there to write is not examined. If the command purged the older versions, showed string 148 and left no file behind, `OlderVersions` would return 0 and `done` would be true. For a user that is the worst outcome of all, since the older versions would then be in neither place.

I could try to mend the first weakness inside the existing test by demanding success for the brief locks. I decide against it. Whether a command gets through a lock of 300 ms depends on how long the engine waits at that step, and on whether the step can wait at all. The present test deliberately leaves that open. An undisturbed run has no such doubt, so `EXPECT_TRUE(said)` is a fair demand there and does not depend on timing.

Another possibility is a third kind of lock meaning no lock, as one more value in the sweep's cases. That would multiply the undisturbed run by each step and hold time, although neither has a meaning without a second program. It would also need exceptions around `other`, which the sweep asserts to exist. A separate parameterised suite, `MaintenanceAloneTest`, with the command's name as its parameter, gives one run per command and leaves the sweep's own conditions untouched.

The new suite takes its names from `SweepCommands()` through `SweepCommandNames()`, so a command entered in that table later gets its undisturbed run without further work. Both suites then need to find a command by name. I move that search into `FindSweepCommand`, which throws `std::invalid_argument` for an unknown name. At present the loop would leave `command` default-initialised in that case, and the failure would only show up later as a call of an empty `run`. Names drawn from the same table never meet the exception, so it only guards against a mistake in the tests.

During the undisturbed run the maintenance hook collects step names in a `std::set`. A set suits this because a command may pass a step more than once or pass steps that its entry does not list, and neither is an error. The test asks only that each listed step has a count of 1 in the set. The sweep already asserts that the step of each case is reached, so this expects nothing new of the program. It does give a clearer failure when a step is renamed: one short test names the missing step, without a second process being involved.

For the backup, `BackupHoldsTheJobs` first checks that `sweep.mdb` exists in the backup folder and then compares `AllJobRows` of that file with `m_before`. The existence check comes first so that a missing file yields false and is never opened. The comparison is sound because the backup is documented as a compacted copy of the database, and the fixture reads `m_before` before the command runs. The row of the other program goes into a table of its own, `[OtherProgram]`, which is probably outside the job tables that `AllJobRows` reads, as the existing comparisons with `m_before` already assume.

With this, the purged database without a backup file gives a different answer. `OlderVersions(t) == 0` is still true, but `std::filesystem::exists` returns false, so `done` is false and `EXPECT_TRUE(done)` fails when the command has said it succeeded. For a correct backup both halves are true and the result is what it is today. The order of the operands also matters: while older versions are still present, the file is not looked at, so a backup that was refused early costs nothing extra.

The always-refusing command from before also gets a different result. In `MaintenanceAloneTest` its `said` is false, `EXPECT_TRUE(said)` fails, and `Shown()` prints the messages the command gave as its reason. `EXPECT_TRUE(command.done(*this))` follows without a condition, so a command that claims success without doing its work fails as well.

Two pieces are shared between the suites. `ExpectOpenAndWhole` holds the check that the database is open and that `PRAGMA integrity_check` answers `ok`, with the same expectations the sweep has now. `TestName` holds the replacement of characters that are not alphanumeric by underscores. The second suite needs it because a parameter such as `Import Job` contains a space, which a test name must not contain. The sweep builds its names as before and passes them through the same replacement, so its test names do not change.

What remains is to keep the comments truthful. The comment on `done` speaks only of the database, so it has to mention the backup's file. The opening comment should say that the commands also run alone, and the comment above the conditional check should point to the suite that requires success. The fixture, the commands and the timing of the second program stay as they are.

@@ -1,10 +1,13 @@
-// Every writing maintenance command from where the user starts it, with
-// another program on the job database (a process of its own) at each step.
+// Every writing maintenance command from where the user starts it: alone, and
+// with another program on the job database (a process of its own) at each step.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,17 @@
   // it did its work (what it says then must be in the database).
   std::function<bool(CZQDbMaintTest&)> run;
   // Whether the database now holds the command's work (for a command that
-  // changes no job data: whether the job data is unchanged).
+  // changes no job data: whether the job data is unchanged); for a backup
+  // also whether the file it wrote holds the jobs.
   std::function<bool(CZQDbMaintTest&)> done;
 };
+
+// Whether the file that the Backup command below writes is there, with every
+// job row the database held before the command.
+bool BackupHoldsTheJobs(CZQDbMaintTest& t) {
+  const std::string path = t.m_backupDir.File("sweep.mdb");
+  return std::filesystem::exists(path) && AllJobRows(path) == t.m_before;
+}
 
 // The versions that are not the latest of their job.
 long long OlderVersions(CZQDbMaintTest& t) {
@@ -53,7 +64,7 @@
          const std::string result = t.prompt.GetShown().empty() ? "" : t.prompt.GetShown().back().text;
          return result.find(ZQLoadString(148)) != std::string::npos;
        },
-       [](CZQDbMaintTest& t) { return OlderVersions(t) == 0; }},
+       [](CZQDbMaintTest& t) { return OlderVersions(t) == 0 && BackupHoldsTheJobs(t); }},
       {"Compact",
        {"compact.started", "compact.compacted", "compact.closed"},
        [](CZQDbMaintTest& t) {
@@ -93,6 +104,32 @@
   };
 }
 
+std::vector<std::string> SweepCommandNames() {
+  std::vector<std::string> names;
+  for (const SSweepCommand& c : SweepCommands()) names.push_back(c.name);
+  return names;
+}
+
+SSweepCommand FindSweepCommand(const std::string& name) {
+  for (const SSweepCommand& c : SweepCommands())
+    if (name == c.name) return c;
+  throw std::invalid_argument("no maintenance command named " + name);
+}
+
+// After a command, whatever came of it: the database is open and whole.
+void ExpectOpenAndWhole(CZQDbMaintTest& t) {
+  EXPECT_TRUE(t.copy.Db().IsOpen());
+  EXPECT_EQ(CZQSqliteDb(t.copy.JobDbPath(), true).Rows("PRAGMA integrity_check"),
+            (std::vector<std::vector<std::string>>{{"ok"}}));
+}
+
+// The text as a test name: letters, digits and "_" only.
+std::string TestName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
 struct SSweepCase {
   std::string command;
   std::string step;
@@ -113,9 +150,7 @@
 
 TEST_P(MaintenanceSweepTest, NothingIsLostAndNothingIsSaidDoneThatWasNot) {
   const SSweepCase& c = GetParam();
-  SSweepCommand command;
-  for (const SSweepCommand& s : SweepCommands())
-    if (c.command == s.name) command = s;
+  const SSweepCommand command = FindSweepCommand(c.command);
   std::unique_ptr<CZQOtherProgram> other;
   copy.Db().SetMaintenanceHook([&](const char* step) {
     if (c.step == step && !other) other = std::make_unique<CZQOtherProgram>(copy.JobDbPath(), c.lock, c.holdMs);
@@ -124,14 +159,13 @@
   copy.Db().SetMaintenanceHook(nullptr);
   ASSERT_TRUE(other) << "the step was not reached:\n" << Shown();
   const bool committed = other->Finish();
-  EXPECT_TRUE(copy.Db().IsOpen());
-  EXPECT_EQ(CZQSqliteDb(copy.JobDbPath(), true).Rows("PRAGMA integrity_check"),
-            (std::vector<std::vector<std::string>>{{"ok"}}));
+  ExpectOpenAndWhole(*this);
   // What the other program committed is there.
   if (c.lock == CZQOtherProgram::ELock::Write && other->TookLock() && committed) {
     EXPECT_EQ(CZQSqliteDb(copy.JobDbPath(), true).Int("SELECT COUNT(*) FROM [OtherProgram]"), 1) << Shown();
   }
-  // Said done only when done; not done: the jobs as they were.
+  // Said done only when done; not done: the jobs as they were. A command may
+  // refuse here; that it works undisturbed is MaintenanceAloneTest's check.
   const bool done = command.done(*this);
   if (said) {
     EXPECT_TRUE(done) << Shown();
@@ -146,9 +180,29 @@
                            std::string name = info.param.command + "_" + info.param.step;
                            name += info.param.lock == CZQOtherProgram::ELock::Write ? "_Writes" : "_Reads";
                            name += info.param.holdMs > 2000 ? "LongerThanTheWait" : "Briefly";
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
+                           return TestName(name);
                          });
 
+// The same commands with nobody else on the file: each reaches the steps the
+// sweep lists for it, says that it did its work, and did it. A command that
+// always refuses would go through the sweep above unnoticed.
+class MaintenanceAloneTest : public CZQDbMaintTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MaintenanceAloneTest, ReachesItsStepsAndDoesWhatItSays) {
+  const SSweepCommand command = FindSweepCommand(GetParam());
+  std::set<std::string> reached;
+  copy.Db().SetMaintenanceHook([&reached](const char* step) { reached.insert(step); });
+  const bool said = command.run(*this);
+  copy.Db().SetMaintenanceHook(nullptr);
+  for (const char* step : command.steps) {
+    EXPECT_EQ(reached.count(step), 1u) << "the step was not reached: " << step;
+  }
+  ExpectOpenAndWhole(*this);
+  EXPECT_TRUE(said) << Shown();
+  EXPECT_TRUE(command.done(*this)) << Shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(NobodyElse, MaintenanceAloneTest, ::testing::ValuesIn(SweepCommandNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
 }  // namespace
